When a chunk reaches the length limit, it is cut at the last sample that has arrived, even if that is the middle of a word and the speaker paused briefly a moment earlier. The word is then split between two chunks, and the transcript can suffer at the join.

A length-limit cut should fall at the end of a recent short pause when there is one, and stay where it is today when there is none. No audio may be lost. The next chunk must still repeat about a second from before the cut, and its overlap must count just those repeated samples.

`forced_cut` takes the whole buffer as the finished chunk. It copies the last `overlap_samples` into `tail`, sends everything, and opens the next chunk with that tail. The cut position is therefore whatever `len` happens to be when the limit is reached. Nothing in the function looks at the audio, so a word being spoken at that moment is split.

The repeated second softens this, because the next chunk hears the word again from further back. The finished chunk still ends in half a word, though, and whatever joins the transcripts probably has to reconcile that fragment with the full word. Continuous speech usually contains gaps that are too short for an ordinary pause cut but are still much better places to stop. I want the forced cut to use one of those gaps.

The simplest alternative is to lower the pause length that triggers a cut. That would affect the whole chunk past the minimum length and produce many more cuts in ordinary speech, when the problem exists only at the limit. Another option is to let the chunk run past the limit until a pause arrives, but then the limit is no longer a limit. Looking back over audio that is already buffered avoids both problems, so I choose that.

The search needs a bound. I take the last twelfth of `max_samples`, which is 5 s of a 60 s limit. Tying it to the limit rather than to a fixed number of seconds keeps it sensible if a test lowers `max_samples`, which is a public field. It also means that a cut moved back always leaves most of the chunk in place, so the carried audio cannot grow close to a full chunk at the normal settings.

Inside that span I measure loudness in windows of 20 ms and treat a run of at least five quiet windows, 100 ms, as a pause. Among several pauses I take the longest, since a longer gap is more likely to lie between phrases than inside one. When two are equally long, the later one wins, which keeps the finished chunk closer to the limit.

For what counts as quiet, `step` already has a definition: three times `noise_floor`, held between 0.0024 and 0.048. I move that expression into a small helper that both places call, so the two kinds of cut cannot drift apart when someone tunes it. With a floor of 0.003, the threshold stays at 0.009. `step` compares a smoothed level with it, while the search compares the plain root mean square of each window, because smoothing would blur gaps this short.

The cut goes at the end of the pause, not in its middle. The finished chunk then ends with the gap, and the new audio of the next chunk starts where the speaker resumes. If a faint onset falls just below the threshold and lands before the cut, it is still heard in the next chunk, because the overlap is taken from the samples directly before the cut.

The bookkeeping has to change with this. Today `pending_overlap` is set to `buffer.size()`, which is right only because the carried tail consists entirely of repeated samples. Once the cut can lie before `len`, the carried buffer holds the repeated part followed by samples that no chunk has contained yet. `pending_overlap` must count only the first part, otherwise the receiver could discard fresh speech as a repeat. `last_len` still has to be the full size of the carried buffer.

Take 16000 Hz, a limit of 960000 samples, a floor of 0.003, and near-silence from 57.0 s to 57.3 s with loud speech around it. At present the finished chunk has 960000 samples and the next one opens with 16000, all of them overlap. With the search, the span starts at sample 880000 and each window is 320 samples. The pause fills 15 windows and the cut falls at sample 916800. The next chunk opens with 59200 samples: 16000 repeated and 43200 new. Now take 60 s of steady speech at 0.1. No window is below 0.009, the cut stays at 960000, and the sizes and overlap are the same as today.

Quiet that reaches the end of the buffer needs no special case. If the longest run is the last one, its end is `len`, so a fully silent chunk is still cut exactly at the limit. The windows are aligned to the end of the buffer for this reason. If the span is too short to hold five windows, the search also falls back to `len`. A window containing a NaN sample fails the comparison and simply does not count as quiet.

The reset of `in_speech` deserves care. At present it becomes false after every forced cut, and `step` treats that state as `Silent` until a loud block arrives. If the cut moves back, the carried audio can hold seconds of speech not yet sent. Should the speaker stop right at the limit, that speech would probably wait for a much later cut, because silence without prior speech does not seem to end a chunk. The window after an earlier cut is by construction not quiet, so I set `in_speech` to `cut < len`. Steady noise just above the threshold could also set it, but the worst result is an extra cut in a noisy passage.

The preview needs no new logic. After a cut that carries 3.7 s, the next `step` passes marks 1 and 3 at once, and the loop already handles several marks in one call. Its comment names only a large block as the cause, so I extend it. The comment above `finish` speaks of the carried tail and should cover the longer carried audio as well. The debug message keeps its wording but reports the cut position, since that is the length of the chunk being sent.

The extra cost is one pass over about 5 s of samples for each forced cut, which is negligible beside copying and transcribing the chunk. Callers feed blocks and call `step` as before. The difference they can notice is that a chunk cut at the limit may be up to about 5 s shorter and the next one correspondingly longer at its start.

A test should feed loud blocks with one 0.3 s gap inside the last 5 s and check the size of the first chunk, the overlap of the second, and that the chunks joined without their overlaps reproduce the input exactly. Further cases should cover steady loud input, full silence, a gap shorter than 100 ms, and two equal gaps where the later one is chosen. One more should stop the speech at the limit and check that the carried part is sent after a normal pause once the chunk is long enough.

@@ -2,8 +2,9 @@
  * Turns a growing buffer of samples into numbered chunks and passes them to another thread through
  * a locked queue, which counts its senders to know when it is closed. The owner appends a block
  * and calls step, which cuts at the length limit, or else publishes previews, tracks loudness and
- * cuts after a long enough pause. Both cuts and finish go through push_chunk, which sends and
- * numbers the chunk. finish comes last, because it gives up the sender and the preview.
+ * cuts after a long enough pause. A cut at the limit moves back to the end of a recent short pause
+ * if there is one. Both cuts and finish go through push_chunk, which sends and numbers the chunk.
+ * finish comes last, because it gives up the sender and the preview.
  */
 #include "pipeline/chunking.h"
 
@@ -19,6 +20,53 @@
 
 uint64_t saturating_inc(uint64_t v) {
   return v == std::numeric_limits<uint64_t>::max() ? v : v + 1;
+}
+
+// A pause shorter than silence_samples does not cut by itself, but at the length limit it is still
+// a better place than the middle of a word. The search covers the last twelfth of the limit, 5 s
+// of 60, in windows of 20 ms, and accepts pauses of at least 100 ms.
+constexpr uint64_t kSearchDivisor = 12;
+constexpr uint32_t kWindowsPerSecond = 50;
+constexpr uint64_t kMinPauseWindows = 5;
+
+// The loudness below which the speaker is taken to have paused.
+float quiet_threshold(float noise_floor) {
+  return std::min(0.048f, std::max(0.0024f, 3.0f * noise_floor));
+}
+
+// Compares mean squares, which saves the root. A NaN sample makes the window count as not quiet.
+bool is_quiet(const std::vector<float>& samples, uint64_t first, uint64_t count, float quiet) {
+  double sum = 0;
+  for (uint64_t i = first; i < first + count; ++i) {
+    const double v = samples[i];
+    sum += v * v;
+  }
+  const double limit = quiet;
+  return sum < limit * limit * static_cast<double>(count);
+}
+
+// Returns the index just past the longest pause within the last `search` samples, the later one if
+// two are equally long, or the size of `samples` if there is no pause.
+uint64_t find_cut(const std::vector<float>& samples, uint64_t search, uint32_t rate, float quiet) {
+  const uint64_t len = samples.size();
+  const uint64_t window = std::max<uint64_t>(rate / kWindowsPerSecond, 1);
+  uint64_t cut = len;
+  uint64_t longest = kMinPauseWindows;
+  uint64_t run = 0;
+  // The last window ends exactly at len, so quiet that lasts to the end leaves the cut there.
+  for (uint64_t left = std::min(search, len) / window; left > 0; --left) {
+    const uint64_t first = len - left * window;
+    if (!is_quiet(samples, first, window, quiet)) {
+      run = 0;
+      continue;
+    }
+    ++run;
+    if (run >= longest) {
+      longest = run;
+      cut = first + window;
+    }
+  }
+  return cut;
 }
 }  // namespace
 
@@ -121,7 +169,8 @@
     const float secs =
         static_cast<float>(len) / static_cast<float>(std::max<uint32_t>(sample_rate, 1));
     // One large block can pass several marks: from mark 0 at 5.2 s, the same buffer is published
-    // for 1, 3 and 5.
+    // for 1, 3 and 5. A forced cut that carries several seconds over has the same effect on the
+    // next step.
     for (;;) {
       uint32_t next = preview_mark == 0   ? 1
                       : preview_mark < 15 ? preview_mark + 2
@@ -149,7 +198,7 @@
   // With a floor of 0.003, speech starts above 0.015 and quiet lies below 0.009. Once speech is
   // heard, levels between the two still count as speaking, so small dips do not start a pause.
   const float speech = std::min(0.08f, std::max(0.004f, 5.0f * noise_floor));
-  const float quiet = std::min(0.048f, std::max(0.0024f, 3.0f * noise_floor));
+  const float quiet = quiet_threshold(noise_floor);
   if (level > speech) in_speech = true;
   enum { Silent, Quiet, Speaking } state = !in_speech ? Silent : level < quiet ? Quiet : Speaking;
 
@@ -183,19 +232,28 @@
   last_len = 0;
 }
 
-// The tail is copied before the buffer is moved away. At 48000 Hz the last 48000 samples also open
-// the next chunk, whose overlap records them.
+// The chunk ends after the longest recent pause, or at len if there is none. The next chunk opens
+// with the samples just before the cut, which its overlap records, followed by everything after
+// the cut, which is new. At 48000 Hz a cut at len carries 48000 samples, all overlap; a cut 2 s
+// earlier carries 144000, of which 48000 are overlap.
 void StandardChunker::forced_cut(uint64_t len) {
-  const uint64_t keep = std::min(overlap_samples, len);
-  std::vector<float> tail(buffer.end() - static_cast<std::ptrdiff_t>(keep), buffer.end());
+  const uint64_t cut =
+      find_cut(buffer, max_samples / kSearchDivisor, sample_rate, quiet_threshold(noise_floor));
+  const uint64_t keep = std::min(overlap_samples, cut);
+  // Copied before the buffer is moved away and shortened.
+  const auto from = buffer.begin() + static_cast<std::ptrdiff_t>(cut - keep);
+  std::vector<float> carried(from, buffer.end());
   std::vector<float> samples = std::move(buffer);
+  samples.resize(cut);
   QLOG_DEBUG(kTarget, "Standard chunking: forced cut at {:.1f}s ({} samples, seq {})",
-             static_cast<double>(len) / std::max<uint32_t>(sample_rate, 1), len, seq);
+             static_cast<double>(cut) / std::max<uint32_t>(sample_rate, 1), cut, seq);
   push_chunk(std::move(samples), pending_overlap);
-  buffer = std::move(tail);
-  pending_overlap = buffer.size();
+  buffer = std::move(carried);
+  pending_overlap = keep;
   level = 0;
-  in_speech = false;
+  // The window after an earlier cut is not quiet, so the new chunk already holds unsent speech and
+  // the next long pause may end it.
+  in_speech = cut < len;
   quiet_run = 0;
   last_len = buffer.size();
 }
@@ -210,8 +268,8 @@
   if (preview_) preview_mark = 0;
 }
 
-// No minimum length applies here; after a forced cut the rest may be just the carried tail, sent
-// with its overlap.
+// No minimum length applies here; after a forced cut the rest may be just the carried samples,
+// sent with their overlap. If the cut fell before the end, some of them are new.
 void StandardChunker::finish() {
   if (!buffer.empty()) {
     std::vector<float> samples = std::move(buffer);
